AudioRecorder::currentInput() is meant to name the input the last recording was made from, but a start that fails spoils the answer. If the start fails before the capture reports an input, the earlier recording's name is lost. If it fails after that report, the name is that of an input nothing was recorded from.

A failed start should leave the answer as it was, and there should be none if no recording has begun yet. While a start is still under way, the answer should also stay that of the last recording. The printed "Recording from" lines must not change.

AudioRecorder::currentInput() is declared as the name of the input the last recording was made from, and as none before the first recording. The present code keeps a simpler promise: it returns whatever the latest start attempt left in one shared struct. The two agree as long as every start succeeds, and they part as soon as one fails.

The cause lies in when the notes are written. InputNotingSource::start() resets input_->name and input_->passedOver before it calls source_->start(), and the callbacks then write into the same two members. From that point the struct describes an attempt whose outcome is still unknown, and the details of the previous recording are already gone. No code restores them when the attempt fails.

Take a recorder that has recorded from "USB Mikrofon" and is started again while no sound server is reachable. The reset clears the name, the source throws an AudioCaptureError of kind noServer, and startRecording() turns it into AudioRecorderError::noSoundServer(). currentInput() now returns none, although the last recording was made from "USB Mikrofon". With the notes kept apart per start, it still returns "USB Mikrofon".

The opposite error is also possible. The capture reports its input first and calls prepare afterwards, and an exception from prepare fails the start. If the source reports "Eingebautes Mikrofon" and prepare then throws, the present code keeps that name, even though not one sample was recorded from that device. On a fresh recorder currentInput() therefore names an input where it should return none. After the change it returns none there, and after an earlier recording it returns that recording's input.

The smallest remedy would be to clear the notes whenever startRecording() throws. That cures the second case but not the first, because the earlier name is already lost at the reset. Saving the old values and restoring them in a catch block would cover both cases, but it needs a handler for every exception type, since prepare can throw errors other than AudioCaptureError. Other threads would also still see the half-finished state in the meantime.

I prefer to give each start its own Notes object and to make it the current one only after the start has succeeded. Input::begin() creates empty notes and remembers them as starting_, the callbacks fill exactly that object, and commit() moves starting_ into current_. A failed start then needs no cleanup: its notes are never committed, and the next begin() replaces them.

The commit belongs in AudioRecorder::startRecording(), after processor_.startRecordingLive() has returned, and not in the wrapper directly after source_->start(). The wrapper knows only that the source has started. The processor may still have work of its own to do after that, and a recording has begun only when its call returns normally. Every exception leaves startRecording() before the commit, whether it is translated, rethrown or never caught there.

The callbacks capture the shared pointer to their own notes and do not look up the current notes when they run. This matters if a source reports its input from the capture thread only after start has returned. By then the object is already the current one or becomes it when startRecording() calls commit(), so the late name still reaches currentInput(), as it does today. A late callback of a failed start writes into an object that currentInput() never reads.

Locking keeps its present rules. One mutex guards both pointers and the contents of the notes, and each method of Input holds it only for its own few statements. begin() has released it before source_->start() runs, which is essential because the mutex is not recursive and a source may report its input from within start. The next callbacks are still called without the lock, so they can ask for the current input without a deadlock.

One consequence is visible during a start. Today a caller that asks at that moment gets none after the reset, or the new name once the input callback has run. From now on it gets the input of the last recording until startRecording() has committed. That fits the declared meaning better, because nothing has been recorded from the new input yet. The comment beside the input callback has to say so.

The printed lines need the name and the passed-over default of the same start. commit() returns a copy of the notes, and startRecording() prints from that copy. The present code holds the lock through printf because c_str() points into the guarded strings. A local copy removes that need, so a slow standard output no longer keeps the capture callbacks waiting for the mutex. The format strings and the conditions stay as they are, including the silence when no input was reported.

current_ starts out as an empty Notes object rather than a null pointer, so currentName() and commit() can dereference it without a check. On a new recorder its name is empty, which gives none before the first recording. commit() replaces current_ only when starting_ is set, so the pointer never becomes null.

Everything fits into the definition of AudioRecorder::Input, which the class only declares, so the public interface stays the same. I know that the recorder's tests compare the reported name and the printed line after successful starts, and these give the same results as before. The comments that describe the reset and the single set of notes become false and have to be rewritten together with the code.

New tests should pin down three sequences with a fake source. A successful start on "USB Mikrofon" followed by a start that throws noServer must still give "USB Mikrofon". A first start that reports an input and then throws must give none. A failed start followed by a successful one on "Eingebautes Mikrofon" must give that name, and its printed line must not mention a default input that only the failed start had passed over.

@@ -1,8 +1,10 @@
 /*
  * Records one dictation through an audio processor and keeps note of which input it came from. The
- * processor is not given the capture source itself but a wrapper, which resets the notes at each
- * start and fills them from the source's callbacks before passing those on. The notes sit in a
- * shared, mutex-guarded struct, because the callbacks write them while the recorder reads them.
+ * processor is not given the capture source itself but a wrapper, which opens fresh notes at each
+ * start and fills them from the source's callbacks before passing those on. The recorder takes the
+ * notes over only once their start has succeeded, so a failed start leaves those of the last
+ * recording as they were. They are kept by a shared, mutex-guarded struct, because the callbacks
+ * write them while the recorder reads them.
  * Capture errors at a start are turned into the recorder's own errors where it has one, and a
  * later failure is handed out as plain text.
  */
@@ -11,7 +13,9 @@
 #include "Services/LogClock.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Parlandio {
 
@@ -34,17 +38,57 @@
 
 } // namespace
 
-// The input each start ends up with, as the capture reports it.
+// What the capture reports of its input, kept apart for each start: the notes of a start become
+// the current ones only once it has succeeded.
 struct AudioRecorder::Input {
-    // Guards both names below.
-    std::mutex mutex;
-    std::optional<std::string> name;
-    std::optional<std::string> passedOver; // the default input, where it was no microphone
+    struct Notes {
+        std::optional<std::string> name;
+        std::optional<std::string> passedOver; // the default input, where it was no microphone
+    };
+
+    // Opens empty notes for a start and returns them for its callbacks to fill. The current ones
+    // stay; those of an earlier start that failed are dropped.
+    std::shared_ptr<Notes> begin() {
+        auto notes = std::make_shared<Notes>();
+        std::lock_guard lock(mutex_);
+        starting_ = notes;
+        return notes;
+    }
+
+    void noteName(Notes& notes, const std::string& name) {
+        std::lock_guard lock(mutex_);
+        notes.name = name;
+    }
+
+    void notePassedOver(Notes& notes, const std::string& defaultInput) {
+        std::lock_guard lock(mutex_);
+        notes.passedOver = defaultInput;
+    }
+
+    // Makes the notes of the start that has just succeeded the current ones. Returns a copy, which
+    // can be read without the lock.
+    Notes commit() {
+        std::lock_guard lock(mutex_);
+        if (starting_) current_ = std::move(starting_);
+        return *current_;
+    }
+
+    std::optional<std::string> currentName() {
+        std::lock_guard lock(mutex_);
+        return current_->name;
+    }
+
+private:
+    // Guards both pointers and the contents of the notes.
+    std::mutex mutex_;
+    std::shared_ptr<Notes> starting_;
+    std::shared_ptr<Notes> current_ = std::make_shared<Notes>(); // never null
 };
 
 namespace {
 
-// Passes everything to the source and notes the input each start records from.
+// Passes everything to the source and notes the input each start reports. Whether a start
+// succeeded, and its notes count, is for the recorder to say.
 class InputNotingSource : public Platform::Audio::AudioCaptureSource {
 public:
     InputNotingSource(std::shared_ptr<AudioCaptureSource> source, std::shared_ptr<AudioRecorder::Input> input)
@@ -54,23 +98,17 @@
     std::vector<Platform::Audio::CaptureDevice> devices() override { return source_->devices(); }
     Platform::Audio::CaptureFormat start(std::optional<std::uint32_t> device, std::uint32_t framesPerBuffer,
                                          Callbacks callbacks) override {
-        {
-            // The block releases the lock before the source starts. The callbacks take the same
-            // mutex, which is not recursive, so a source that reports its input from within start
-            // would deadlock otherwise.
-            std::lock_guard lock(input_->mutex);
-            input_->name.reset();
-            input_->passedOver.reset();
-        }
+        // The notes of this start alone. begin() has released the lock when it returns. The
+        // callbacks take the same mutex, which is not recursive, so a source that reports its
+        // input from within start would deadlock otherwise.
+        auto notes = input_->begin();
         // The former callback is moved into the lambda before the member is overwritten. The
-        // lambda shares ownership of the notes and does not capture this, so it stays valid
-        // however long the source keeps it.
-        callbacks.defaultPassedOver = [input = input_, next = std::move(callbacks.defaultPassedOver)](
+        // lambda shares ownership of the notes and of the struct that guards them and does not
+        // capture this, so it stays valid however long the source keeps it.
+        callbacks.defaultPassedOver = [input = input_, notes,
+                                       next = std::move(callbacks.defaultPassedOver)](
                                           const std::string& defaultInput) {
-            {
-                std::lock_guard lock(input->mutex);
-                input->passedOver = defaultInput;
-            }
+            input->notePassedOver(*notes, defaultInput);
             if (next) next(defaultInput);
         };
         // The moment the recording really began, on the same clock as the taken key or request (see
@@ -79,15 +117,12 @@
             std::printf("[Parlandio] First sample captured at %.6f\n", monotonicSeconds());
             if (next) next();
         };
-        callbacks.input = [input = input_, next = std::move(callbacks.input)](
+        callbacks.input = [input = input_, notes, next = std::move(callbacks.input)](
                               const Platform::Audio::CaptureDevice& used,
                               const std::optional<std::string>& refusal) {
-            {
-                std::lock_guard lock(input->mutex);
-                input->name = used.name;
-            }
-            // Called after the lock is released, so the next callback may itself ask for the
-            // current input.
+            input->noteName(*notes, used.name);
+            // The lock is released again by now, so the next callback may itself ask for the
+            // current input. During a start that is still the input of the last recording.
             if (next) next(used, refusal);
         };
         return source_->start(device, framesPerBuffer, std::move(callbacks));
@@ -122,8 +157,7 @@
 }
 
 std::optional<std::string> AudioRecorder::currentInput() const {
-    std::lock_guard lock(input_->mutex);
-    return input_->name;
+    return input_->currentName();
 }
 
 AudioRecorder::~AudioRecorder() = default;
@@ -141,6 +175,8 @@
 }
 
 void AudioRecorder::startRecording() {
+    // Every exception leaves before the notes of this start are committed below, so a failed start
+    // does not touch those of the last recording.
     try {
         processor_.startRecordingLive();
     } catch (const AudioCaptureError& error) {
@@ -152,14 +188,14 @@
     }
     // Which microphone is listening is not obvious with several plugged in, nor why it is not the
     // default input when that records the speakers.
-    std::lock_guard lock(input_->mutex);
-    // Nothing is printed when the capture reported no input. The lock is held through the print
-    // because c_str() points into the guarded strings.
-    if (input_->name && input_->passedOver)
+    const Input::Notes notes = input_->commit();
+    // Nothing is printed when the capture reported no input. The notes are a copy, so the print
+    // does not hold up the callbacks.
+    if (notes.name && notes.passedOver)
         std::printf("[Parlandio] Recording from: %s (the default input, %s, is no microphone)\n",
-                    input_->name->c_str(), input_->passedOver->c_str());
-    else if (input_->name)
-        std::printf("[Parlandio] Recording from: %s\n", input_->name->c_str());
+                    notes.name->c_str(), notes.passedOver->c_str());
+    else if (notes.name)
+        std::printf("[Parlandio] Recording from: %s\n", notes.name->c_str());
 }
 
 std::vector<float> AudioRecorder::stopRecording() {
